The only help vornelbank offers is the whole usage, with the long import and print texts. `vornelbank --help print` shows all of it, `vornelbank dump --help` takes the option for a bank name, and a wrong argument count gives "commande inconnue ou arguments incorrects" above every command.

Let `--help COMMANDE` and `COMMANDE --help` (or `-h`), with no other argument, show that command's entries alone with status 0. An unknown name there is an error with status 2. In the final usage error, separate an unknown command, named above the full usage, from wrong arguments, which show that command's entries.

The usage is a function made of `command(out, ...)` calls, so the program can print all of its help or none of it. Nothing in it can answer the question "what are the entries of print?", because each synopsis is only an argument of a call. That is why the help branch in `main` ignores whatever follows `--help`, and why the last lines of `main` print the full usage for any mistake.

The cost is real because the entries differ so much in length. The one for `dump` is a single line, while the one for `import` runs to many lines of limits and exit statuses. Someone who forgets the argument of `check` gets a one-line error followed by all of that, and the line they need is somewhere in the middle.

The message itself is also vaguer than it has to be. "commande inconnue ou arguments incorrects" covers two different mistakes, a misspelt command and a known command with the wrong number of arguments. At that point the code has no list of command names to tell them apart. The usage contains exactly that list, but only as text inside calls.

The form `vornelbank dump --help` is worse, because it is not treated as a request for help at all. There are two arguments, so the `dump` branch accepts them and calls `loadBank` with "--help" as the path. `loadBank` throws when the bank file is missing, so the user reads an error about a file and gets status 1. `lint` and `lint-textes` accept any count from two upwards, so they take the option for a source file in the same way.

I turn the usage into data: an array `kCommands` of a small struct `Command` holding the synopsis and the text. The wording of the existing entries stays as it is, except for the `--help` entry, which has to describe the new forms. `printUsage` loops over the array and hands each entry to the existing `command` function, so the full usage keeps its order and its closing line about exit codes.

The command name is already in the synopsis, between the first and the second space, so I derive it with a `word()` member instead of storing it a second time. For "vornelbank dump BANQUE" it gives "dump". If a synopsis had no second space, the length passed to `substr` would be very large and would be clamped to the end of the string, so that case is safe too. A separate name field would be one more thing to keep in step with the text.

`export` is the case that rules out a lookup returning a single entry. It has two entries, one for the source text and one with `--format`, and a user asking about `export` needs both. `printUsage` therefore takes an optional word and prints every entry whose `word()` equals it. With no word it prints everything. The exit code line stays with the full usage, since the short answer is meant to contain only the command asked about.

I considered leaving the calls in place and passing a filter into `command`. It would be a smaller change, but it would not tell `main` whether a word names a command at all, so a second list of names would be needed for the error. With the array, `isCommand` and `printUsage` read the same entries, and a command added to the usage later is known to both.

In `main`, the help branch looks for exactly one word after the help word. If that word is itself a help word, as in `vornelbank help --help`, the full usage is the sensible answer and it stays. With two or more words after `--help`, the full usage also stays with status 0, because the synopsis promises only one command. The visible change is for an unknown name: `vornelbank --help prnt` gives the full usage on the standard output with status 0 today, and will give "vornelbank : commande inconnue « prnt »" and the full usage on the error stream with status 2.

The check for `COMMANDE --help` has to come before `runInterchangeCommand` and `runPrintCommand`. Both return a status of their own for the commands they handle, so `print --help` and `import --help` would otherwise end there, probably as usage errors, although I would have to check what they answer today. I accept the option only as the sole argument after the command. Longer lines such as `print --questions 5 --help` still go to the command, which parses its own options. Only `--help` and `-h` count in this position, since "help" or "aide" could be a real file name. A bank that is really called "--help" can still be reached as "./--help".

Two examples show the difference. `vornelbank dump --help` in a folder without such a file gives an error from `loadBank` and status 1 under the present lines. Under the new ones, `isCommand("dump")` is true, so "usage :" and the single entry for `dump` go to the standard output with status 0. `vornelbank check` has one argument where the branch wants two, so today it falls through to the combined message, the full usage and status 2. It will print "vornelbank : arguments incorrects pour « check »", then "usage :" and the `check` entry, still on the error stream and still with status 2.

An unknown command such as `vornelbank chek` keeps the full usage, because the list of commands is what helps there. Only its message changes, and it now names the word. `chek --help` goes through the same function, so both spellings of the mistake give the same answer. Scripts that test the status see no difference in either case. A script that compares the old combined sentence word for word would have to be adapted.

This source is itself subject to the French text check, so the new literals need care. The spaces before a colon and inside the guillemets are written as `\u00A0`, as in the present messages. The three synopses containing "..." keep their `lint-texte: non` marker on the same line, because the marker works by line. Running `lint-textes` on this source should be part of the verification.

A test should run the program and look at the stream, the text and the status together. The useful cases are `--help export` with both entries and no `import` entry, `dump --help` and `dump -h` with the same output, `--help prnt` with status 2 and an empty standard output, and `check` alone with only its own entry. I would also pin `--help` alone: it should match the present usage except for the `--help` entry, since that is the part of this rewrite most easily broken by accident.

@@ -1,4 +1,5 @@
 // vornelbank: the command-line companion of the question banks.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -47,22 +48,33 @@
     }
 }
 
-void printUsage(std::ostream& out) {
-    // The non-breaking space before ":" follows the French typography that lint-textes checks.
-    out << "usage\u00A0:\n";
-    command(out, "vornelbank dump BANQUE", "affiche la banque en JSON");
-    command(out, "vornelbank export BANQUE", "écrit la source texte de la banque");
+// One entry of the usage, in the two parts that command() prints.
+struct Command {
+    std::string_view synopsis;
+    std::string_view text;
+
+    // The word after the program name: "dump" for "vornelbank dump BANQUE".
+    std::string_view word() const {
+        const std::size_t from = synopsis.find(' ') + 1;
+        return synopsis.substr(from, synopsis.find(' ', from) - from);
+    }
+};
+
+// The entries in the order of the usage. A command with two forms has two.
+constexpr Command kCommands[] = {
+    {"vornelbank dump BANQUE", "affiche la banque en JSON"},
+    {"vornelbank export BANQUE", "écrit la source texte de la banque"},
     // The marker keeps this synopsis with "..." out of the French-text check of this file.
-    command(out, "vornelbank build SOURCE... BANQUE",  // lint-texte: non
-            "compile une ou plusieurs sources en banque");
-    command(out, "vornelbank check BANQUE", "signale ce qui est abîmé dans la banque");
-    command(out, "vornelbank lint SOURCE...",  // lint-texte: non
-            "vérifie les sources à livrer (typographie, niveaux)");
-    command(out, "vornelbank lint-textes FICHIER...",  // lint-texte: non
-            "vérifie les textes des programmes (sources C++,\n"
-            "conseils, pages de manuel)\u00A0: typographie, accents, mots mal écrits");
-    command(
-        out, "vornelbank import [--format F] [--theme N] [--author XX] FICHIER BANQUE",
+    {"vornelbank build SOURCE... BANQUE",  // lint-texte: non
+     "compile une ou plusieurs sources en banque"},
+    {"vornelbank check BANQUE", "signale ce qui est abîmé dans la banque"},
+    {"vornelbank lint SOURCE...",  // lint-texte: non
+     "vérifie les sources à livrer (typographie, niveaux)"},
+    {"vornelbank lint-textes FICHIER...",  // lint-texte: non
+     "vérifie les textes des programmes (sources C++,\n"
+     "conseils, pages de manuel)\u00A0: typographie, accents, mots mal écrits"},
+    {
+        "vornelbank import [--format F] [--theme N] [--author XX] FICHIER BANQUE",
         "ajoute à BANQUE les questions à choix multiple de FICHIER (la banque et ses\n"
         "noms de thèmes sont créés s'ils n'existent pas)\u00A0; F\u00A0: gift, moodle, aiken ou\n"
         "csv, deviné d'après l'extension et le contenu s'il manque\u00A0; chaque catégorie\n"
@@ -77,21 +89,42 @@
         "«\u00A0…\u00A0»)\u00A0; trois réponses, ou deux (vrai ou faux)\u00A0; un seul média\u00A0; neuf\n"
         "thèmes. Une question déjà dans la banque n'est pas ajoutée une seconde fois.\n"
         "Sortie 0 si au moins une question est importée, 1 sinon\u00A0; un fichier qui\n"
-        "n'est pas du format laisse la banque inchangée");
-    command(out, "vornelbank export --format F BANQUE [SORTIE]",
-            "écrit toutes les questions de la banque au format F (gift, moodle, aiken,\n"
-            "csv) dans SORTIE, ou sur la sortie standard\u00A0; ce que le format ne peut pas\n"
-            "porter (commentaires, noms de thèmes, médias, auteurs) est dit sur la\n"
-            "sortie d'erreur");
-    command(out,
-            "vornelbank print [--questions N] [--shuffle] [--seed S] [--title T] [--columns 2]\n"
-            "[--no-pictures] [--themes] BANQUE SUJET.pdf CORRIGE.pdf",
-            "un questionnaire sur papier\u00A0: le sujet de l'élève et son corrigé (la même\n"
-            "numérotation, la bonne réponse cochée, le commentaire, la grille «\u00A01\u00A0: B\u00A0»).\n"
-            "N questions tirées au hasard (toutes sinon)\u00A0; --shuffle mélange les\n"
-            "questions et leurs réponses\u00A0; S, le numéro de tirage affiché, refait le\n"
-            "même questionnaire\u00A0; T, le titre (le nom de la banque et la date sinon)");
-    command(out, "vornelbank --help", "affiche cette aide");
+        "n'est pas du format laisse la banque inchangée",
+    },
+    {
+        "vornelbank export --format F BANQUE [SORTIE]",
+        "écrit toutes les questions de la banque au format F (gift, moodle, aiken,\n"
+        "csv) dans SORTIE, ou sur la sortie standard\u00A0; ce que le format ne peut pas\n"
+        "porter (commentaires, noms de thèmes, médias, auteurs) est dit sur la\n"
+        "sortie d'erreur",
+    },
+    {
+        "vornelbank print [--questions N] [--shuffle] [--seed S] [--title T] [--columns 2]\n"
+        "[--no-pictures] [--themes] BANQUE SUJET.pdf CORRIGE.pdf",
+        "un questionnaire sur papier\u00A0: le sujet de l'élève et son corrigé (la même\n"
+        "numérotation, la bonne réponse cochée, le commentaire, la grille «\u00A01\u00A0: B\u00A0»).\n"
+        "N questions tirées au hasard (toutes sinon)\u00A0; --shuffle mélange les\n"
+        "questions et leurs réponses\u00A0; S, le numéro de tirage affiché, refait le\n"
+        "même questionnaire\u00A0; T, le titre (le nom de la banque et la date sinon)",
+    },
+    {"vornelbank --help [COMMANDE]",
+     "affiche cette aide, ou celle d'une seule commande\n"
+     "(de même que vornelbank COMMANDE --help)"},
+};
+
+// Whether the usage has an entry for this word.
+bool isCommand(std::string_view word) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [word](const Command& c) { return c.word() == word; });
+}
+
+// The whole usage, or the entries of the command `only` when it is given.
+void printUsage(std::ostream& out, std::string_view only = {}) {
+    // The non-breaking space before ":" follows the French typography that lint-textes checks.
+    out << "usage\u00A0:\n";
+    for (const Command& c : kCommands)
+        if (only.empty() || c.word() == only) command(out, c.synopsis, c.text);
+    if (!only.empty()) return;
     out << "Codes de sortie\u00A0: 0 réussi, 1 échec ou rien importé, 2 erreur d'usage.\n";
 }
 
@@ -106,6 +139,25 @@
     return 1;
 }
 
+// The words that ask for the usage in place of a command.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help" || word == "aide";
+}
+
+// The usage error for a word that is no command; returns the exit status.
+int unknownCommand(const std::string& word) {
+    std::cerr << "vornelbank\u00A0: commande inconnue «\u00A0" << word << "\u00A0»\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// Shows the help of one command; returns the exit status.
+int showCommandHelp(const std::string& word) {
+    if (!isCommand(word)) return unknownCommand(word);
+    printUsage(std::cout, word);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +169,15 @@
         return 2;
     }
     const std::string cmd = args[0];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help" || cmd == "aide") {
+    if (isHelpWord(cmd)) {
+        // One command named: its help alone. "help --help" names none.
+        if (args.size() == 2 && !isHelpWord(args[1])) return showCommandHelp(args[1]);
         printUsage(std::cout);
         return 0;
     }
-    // The interchange and print commands are tried first. A negative status means they do not
+    // Looked at before any command can take the option for a file name.
+    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) return showCommandHelp(cmd);
+    // The interchange and print commands are tried next. A negative status means they do not
     // handle these arguments, so "export BANQUE" reaches the source export below only if the
     // interchange command declines it.
     if (const int status = vornel::runInterchangeCommand(args, std::cout, std::cerr); status >= 0)
@@ -130,7 +186,7 @@
     // Any failure to load, parse or save becomes one message and status 1.
     try {
         // Each branch also checks the argument count. A wrong count matches nothing and ends in
-        // the usage error below.
+        // the usage error below, which shows the entries of that command alone.
         if (cmd == "dump" && args.size() == 2) {
             std::cout << vornel::dumpJson(vornel::loadBank(args[1]));
             return outputWritten();
@@ -170,8 +226,10 @@
         std::cerr << "vornelbank\u00A0: " << e.what() << "\n";
         return 1;
     }
-    // Reached by an unknown command or a known one with a wrong argument count.
-    std::cerr << "vornelbank\u00A0: commande inconnue ou arguments incorrects\n";
-    printUsage(std::cerr);
+    // Reached by an unknown command, which needs the list of them all, or by a known one with a
+    // wrong argument count, which needs its own entries.
+    if (!isCommand(cmd)) return unknownCommand(cmd);
+    std::cerr << "vornelbank\u00A0: arguments incorrects pour «\u00A0" << cmd << "\u00A0»\n";
+    printUsage(std::cerr, cmd);
     return 2;
 }
